The transcript upload tests show that one 503 is followed by a successful second attempt, but they do not pin down where trying again stops. Nothing there uses up the configured waits, and nothing shows that a refusal ends the upload while waits are still left. A 429, which is a 4xx answer that may pass, is not told apart from a real refusal either. Please cover these, along with a dashboard that is no longer running: number of attempts, identical bodies, one notice, and whether the session stays pending. Otherwise a wrong classification could lose sessions or resend hopeless uploads unnoticed.

The 503 test sets two waits of 100 ms, waits for two uploads, and expects a single failure line from the first of them. With two waits there is room for three attempts, yet the second attempt already succeeds. The second wait is therefore never used, and the test says nothing about the moment when the waits run out.

The comment at the head of the tests has the same limit. It promises that a failure that may pass is tried again until the dashboard takes the session. That leaves two endings open: the dashboard never takes it, or the dashboard refuses it outright. Both matter to the operator, because one should leave something to try at the next start and the other should not.

The contract is written down in the upload's header. An unreachable dashboard, a 5xx answer and a 429 may pass, and other 4xx answers cannot be mended by trying again. The error that send_transcript_sync returns has the kind Io exactly when another attempt is worthwhile. The waits stand before the second, third and later attempts, and the last failure is final. I take my expectations from these statements and not from any guess about the implementation.

I want two tests, since there are two separate questions. The first is how a single answer is classified, which a direct call to send_transcript_sync answers without an executor or timers. The second is what the whole upload does with that classification when waits are configured. If one combined test failed, it would not be clear whether the classification or the retry loop was wrong.

For the classification I use 500, 502, 503 and 429 on one side and 400, 404 and 422 on the other. The interesting value is 429. A rule that simply treated every status from 400 to 499 as final would get 400, 404 and 422 right and 429 wrong. Each case also checks that the message contains the status and that exactly one upload was received, so a hidden repeat inside a single call would show up as well.

I leave 401 out on purpose. An expired bearer token could reasonably lead to a fresh token and a second request, and the contract I rely on does not settle that. Putting 401 in the table would pin down something I have only assumed. The statuses I chose follow directly from the documented split between 5xx, 429 and the remaining 4xx answers.

The second test gives each upload two waits of 100 ms. With a constant 503 I expect three uploads, three failure lines, one notice, and the session still pending. With a constant 400 I expect one upload, one failure line, one notice and no pending entry. Under the present 503 test, a program that stopped after two attempts would still pass, because its scenario succeeds at the second. The new 503 case would count two uploads instead of three and fail.

A dashboard that cannot be reached needs its own handling, because no request arrives that could be counted. I start a second FakeDashboard, take its base address, and let it go out of scope, which stops its server. The device is then linked to that address. The case expects zero uploads but three failure lines, so the attempts are still counted. Meanwhile the dashboard of the fixture has a 200 ready, and nothing may ask for it. I prefer this to a fixed port that is merely assumed to be closed, although it costs one more server start.

Knowing when the upload has ended takes some care. wait_idle counts tasks that are queued or running, but a timer that waits for the next attempt is not counted. If the test called wait_idle straight after starting the upload, it could return between the first and the second attempt. I therefore wait for the AI_SCRIPTURE_SYNC_FAILED notice first, which marks the final failure, and call wait_idle only after that. By then the work that follows the notice, such as handling the pending entry, has also finished.

The limit on that wait is 30 seconds. The waits between attempts add up to only 200 ms, so the limit exists for a slow machine and for connection attempts that have to time out instead of being refused at once. The executors live in an inner scope, so no worker is still running when the requests, the events and the store are read. Each case also opens its own database, which keeps a pending entry from one case out of the next.

Counting alone would miss one more fault. A retry could send a rebuilt body, and the dashboard would then see different bytes for the same session. The 503 test compares its two bodies already, and I apply the same comparison to all uploads of a case. For the failure lines I check that each one before the last ends in " (trying again)". I do not check the ending of the last line, because the documented contract does not state its wording.

Both the 503 test and the new one need the failure lines of the upload, so I move that search into a small function, failure_lines, next to the other helpers. It applies the same filter, the text "dashboard transcript sync failed", and keeps the order in which the log lines arrived. The 503 test then reads its failures from this function, and its check for exactly one failure line stays as it is.

The 503 test also carries its own polling loop: at most 400 checks with pauses of 50 ms, until two uploads have arrived. The helper wait_for_uploads is meant for exactly this, so the test can call it with a count of 2. I still have to confirm that its limit is the same 20 seconds, because the message of the assertion after it names that time. The assertion remains either way, since the bodies are indexed right afterwards and must not be read past the end.

None of this touches the program itself. The tests only hold it to what its header already promises, so they should pass with the code as it stands. The comment at the top has to follow, though. It should say that trying again ends when the dashboard takes the session or the waits run out, and that a refusal is final at once.

@@ -1,6 +1,7 @@
 // The upload of a finished listening session against the fake dashboard: what one
 // request carries, what a failure logs (cut and escaped), and that a failure that may
-// pass is tried again until the dashboard takes the session.
+// pass is tried again until the dashboard takes the session or the waits run out, while a
+// refusal is final at once.
 #include "assistant/session/transcript_sync.hpp"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,17 @@
 // go by.
 std::vector<std::string> pending_uploads(Database& db) {
     return load_document_ids(db, DocumentTable::AiScripturePendingUploads).value();
+}
+
+// The failure lines of the upload, oldest first. Other work may log too, so they are picked out by
+// their text.
+std::vector<std::string> failure_lines(testing::EventLog const& events) {
+    std::vector<std::string> found;
+    for (auto const& line : events.named(events::SYSTEM_LOG)) {
+        std::string const message = line["message"];
+        if (message.find("dashboard transcript sync failed") != std::string::npos) found.push_back(message);
+    }
+    return found;
 }
 
 class TranscriptSync : public ::testing::Test {
@@ -206,6 +218,30 @@
     EXPECT_TRUE(dashboard.take_requests().empty());
 }
 
+// The kind of the error says whether a further attempt is worthwhile. It is checked here for single
+// answers, with no executor and no waits involved.
+TEST_F(TranscriptSync, an_answer_that_may_pass_is_told_from_a_refusal) {
+    struct Case {
+        int status;
+        bool may_pass;
+    };
+    // 429 is a 4xx answer like the refusals after it, but it may pass just as a 5xx may.
+    Case const cases[] = {
+        {500, true}, {502, true}, {503, true}, {429, true}, {400, false}, {404, false}, {422, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.status);
+        dashboard.set_scenario(scenario({{"status", c.status}, {"body", "no"}}));
+        auto sent = send_transcript_sync(finished_session(), options);
+        ASSERT_FALSE(sent);
+        EXPECT_EQ(sent.error().kind == ErrorKind::Io, c.may_pass) << sent.error().message;
+        EXPECT_NE(sent.error().message.find(std::to_string(c.status)), std::string::npos)
+            << sent.error().message;
+        // One call is one attempt, whatever the answer.
+        EXPECT_EQ(sync_requests(dashboard.take_requests()).size(), 1u);
+    }
+}
+
 TEST_F(TranscriptSync, a_logged_body_is_cut_and_escaped) {
     struct Case {
         char const* name;
@@ -247,11 +283,7 @@
     options.retry_delays = {std::chrono::milliseconds(100), std::chrono::milliseconds(100)};
     sync_transcript_to_dashboard(executors, finished_session(), options);
 
-    std::vector<Json> received;
-    for (int check = 0; check < 400 && received.size() < 2; ++check) {
-        for (auto& request : sync_requests(dashboard.take_requests())) received.push_back(request);
-        if (received.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    auto const received = wait_for_uploads(dashboard, 2);
     ASSERT_EQ(received.size(), 2u) << "the upload was not tried again within 20 s";
     // The second attempt is still running until its answer is read; then nothing is left.
     ASSERT_TRUE(executors.wait_idle(std::chrono::seconds(10)))
@@ -260,12 +292,7 @@
     // The retry must repeat the same bytes, with the same session id, and not a rebuilt variant.
     EXPECT_EQ(received[1]["body"], received[0]["body"]);
 
-    std::vector<std::string> failures;
-    for (auto const& line : events.named(events::SYSTEM_LOG)) {
-        std::string const message = line["message"];
-        if (message.find("dashboard transcript sync failed") != std::string::npos)
-            failures.push_back(message);
-    }
+    auto const failures = failure_lines(events);
     // Only the 503 may leave a failure line; the successful second attempt adds none.
     ASSERT_EQ(failures.size(), 1u);
     std::string const head =
@@ -278,6 +305,63 @@
     // each, so 310 characters are logged ahead of the suffix.
     EXPECT_EQ(failures[0].substr(head.size()), loggable_body(page.substr(0, 300)) + " (trying again)");
     EXPECT_EQ(failures[0].find(BEARER_SECRET), std::string::npos);
+}
+
+// Two waits allow three attempts. A failure that may pass uses them all before the one
+// notice, and a refusal is final at the first attempt although both waits are left.
+TEST_F(TranscriptSync, the_waits_are_used_up_by_a_failure_that_may_pass_and_not_by_a_refusal) {
+    // The address of a dashboard that has run and is stopped again: nothing answers there.
+    std::string stopped;
+    {
+        FakeDashboard other;
+        ASSERT_TRUE(other.start(*testing::shared_test_certificates()));
+        stopped = other.base_url();
+    }
+    struct Case {
+        char const* name;
+        std::string address;
+        int status;
+        std::size_t attempts;
+        std::size_t uploads;  // those that reached the running dashboard
+        bool still_pending;
+    };
+    Case const cases[] = {
+        {"still unavailable", dashboard.base_url(), 503, 3, 3, true},
+        {"still too many requests", dashboard.base_url(), 429, 3, 3, true},
+        {"refused", dashboard.base_url(), 400, 1, 1, false},
+        {"not reachable", stopped, 200, 3, 0, true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto opened = open_store(data.path() / (std::string(c.name) + ".db"));
+        ASSERT_TRUE(opened.db);
+        link_device(c.address);
+        dashboard.set_scenario(scenario({{"status", c.status}, {"body", "later"}}));
+        options.kept_in = opened.db;
+        options.retry_delays = {std::chrono::milliseconds(100), std::chrono::milliseconds(100)};
+        testing::EventLog events;
+        {
+            Executors executors({.async_threads = 1, .blocking_threads = 1});
+            sync_transcript_to_dashboard(executors, finished_session(), options);
+            // A retry that is waiting does not count for wait_idle, so the notice has to come first.
+            ASSERT_TRUE(events
+                            .wait_for(events::AI_SCRIPTURE_SYNC_FAILED, nullptr,
+                                      "the notice of the last failure", std::chrono::seconds(30))
+                            .has_value());
+            ASSERT_TRUE(executors.wait_idle(std::chrono::seconds(10)));
+        }
+        auto const received = sync_requests(dashboard.take_requests());
+        EXPECT_EQ(received.size(), c.uploads);
+        for (auto const& request : received) EXPECT_EQ(request["body"], received[0]["body"]);
+        auto const failures = failure_lines(events);
+        EXPECT_EQ(failures.size(), c.attempts);
+        for (std::size_t i = 0; i + 1 < failures.size(); ++i)
+            EXPECT_TRUE(failures[i].ends_with(" (trying again)")) << failures[i];
+        EXPECT_EQ(events.named(events::AI_SCRIPTURE_SYNC_FAILED).size(), 1u);
+        EXPECT_EQ(pending_uploads(*opened.db), c.still_pending
+                                                   ? std::vector<std::string>{finished_session().id}
+                                                   : std::vector<std::string>{});
+    }
 }
 
 // The last failure tells the operator once, and a kept session stays pending only
